The achievement tests never check what happens to pop-up labels still showing when the achievement manager is destroyed. Labels left behind would stay on the stage with nobody to fade them. Cover this for a label at rest and one just starting its slide.

AchievementManager's destructor promises to take the pop-up labels off the stage, and the fixture relies on that destructor when it resets achievements during tear-down. No test asserts the promise. If the destructor stopped doing it, a label would remain a child of the stage, and the update that fades and removes labels would no longer run for it. The existing checks only pin the ordinary route, where a label goes after its animation has played.

A label only appears if the achievement is obtained after the first few updates, because Achievement::SILENT_UPDATES, which is 5, makes early ones silent. The present start() just constructs the manager, so setting dieCount to 6 straight after it probably gives an obtained achievement and no label. I want a second helper that starts the manager and then runs SILENT_UPDATES + 2 frames, which is 7. Tying the wait to the constant states why it is there. Changing start() itself would be wrong, since a test of silent start-up needs the manager before any frame has run.

Destroying the manager with a single label would leave open whether its state matters, so I use two labels at different moments. With dieCount at 6, 13 frames bring the first label to rest at POP_Y, which is 469.5. Setting teleportCount to 11 and running one more frame adds a second label at POP_Y + POP_RISE, which is 569.5, at the very start of its slide. Asserting both positions before the reset proves that the two states are really the ones being tested.

After achievements.reset(), both labels must have a null parent, and the stage must have as many children as before the first label appeared. The count also catches a destructor that removes something else from the stage. The test holds the labels by shared_ptr, so they can still be inspected once the manager is gone. I leave out a label that is already fading, because the frame on which its fade begins depends on the length of the art's animation.

@@ -19,6 +19,11 @@
         startSound();
     }
     void start() { achievements = std::make_unique<AchievementManager>(); }
+    // Starts and runs past the silent updates: what is obtained from then on pops up a label.
+    void startPastSilence() {
+        start();
+        frames(Achievement::SILENT_UPDATES + 2);
+    }
     Achievement& number(int n) { return *achievements->all()[static_cast<std::size_t>(n - 1)]; }
     display::MovieClip& icon(const char* name) {
         return *menus->achievementMenu->sprite->getChildByName<display::MovieClip>(name);
@@ -116,6 +121,25 @@
     EXPECT_EQ(second->parent(), nullptr);
 }
 
+// The manager destroyed takes its labels off the stage, at rest or still sliding in, and nothing else.
+TEST_F(AchievementManagerTest, ADestroyedManagerTakesItsLabelsOffTheStage) {
+    root.completed = 0;
+    startPastSilence();
+    const int before = stage->numChildren();
+    AchievementManager::dieCount = 6;
+    frames(13);
+    AchievementManager::teleportCount = 11;
+    frame();
+    ASSERT_EQ(achievements->popLabels.size(), 2u);
+    auto resting = achievements->popLabels[0], sliding = achievements->popLabels[1];
+    EXPECT_EQ(resting->y(), AchievementManager::POP_Y);
+    EXPECT_EQ(sliding->y(), AchievementManager::POP_Y + AchievementManager::POP_RISE);
+    achievements.reset();
+    EXPECT_EQ(resting->parent(), nullptr);
+    EXPECT_EQ(sliding->parent(), nullptr);
+    EXPECT_EQ(stage->numChildren(), before);
+}
+
 // A label shows the achievement's name and its heading in the interface language, and takes no
 // clicks; with effects switched off it still shows.
 TEST_F(AchievementManagerTest, ALabelSpeaksTheLanguageAndShowsWithoutSound) {
